Save As offers "All Files (*)" beside "Folder Files (*.txt)", but a name typed without a suffix gets ".txt" under either choice. A user who picks All Files to write a file called README ends up with README.txt. Under All Files, Save As should keep such a name as typed. Under Folder Files, ".txt" should still be added.

AskSaveFileName gives the dialog both entries of kListingFileFilters and then calls setDefaultSuffix with "txt" once, before the dialog runs. Qt adds the default suffix to any selected name that has none, and it does not consult the current filter when it does so. The "All Files (*)" choice therefore only changes which files are shown, and a listing without a suffix cannot be saved through this dialog. The cause is that the suffix is fixed while the filter can change.

The suffix should follow the filter. QFileDialog emits filterSelected with the filter's text when the user picks another one, so a small handler can set the suffix again at that moment. The alternative is to let the dialog finish and then correct the returned path from the selected filter. I reject that because IViewDialogs promises that the dialog asks before an existing file is replaced. If "README.txt" were checked and "README" returned, the question would concern the wrong file. With the suffix changed while the dialog is open, Qt works with the final name from the start.

Take "README" typed with All Files chosen. The present code yields "README.txt", and the new code yields "README", because the default suffix is then an empty string, which Qt treats as no suffix. With Folder Files chosen, "README" yields "README.txt" both before and after. A name such as "listing.csv" already has a suffix, so Qt leaves it alone in both versions. If the user switches to All Files and then back, the handler runs again and "txt" returns. The proposed name is still passed to selectFile unchanged, so a proposal that ends in ".txt" keeps that ending until the user removes it.

The handler has to recognise the All Files entry, and repeating its text in a comparison would let the two copies drift apart. I therefore give each filter text its own constant and build kListingFileFilters from them in the same order. AskOpenFileName joins that list, so its filter string stays the same. The initial suffix comes from the same rule, applied to the first filter, which is the one shown by default. The lambda captures the dialog by reference, which is safe because the dialog is a local that outlives its own exec call, and the connection ends with it.

A test should drive the real Save As dialog, since the rule itself is local to this file. It should pin "README" under each filter, the switch to All Files and back, and a name that already carries another suffix. An existing "README" under All Files is worth a case too, because the replace question must then concern that file. Such a test probably needs Qt's own dialog instead of the platform's, so that it can reach the filter box. How each platform's native dialog reports a filter change still has to be checked by hand.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// The listing's own text files, and the choice that shows every file.
+const QString kTextFilesFilter = QStringLiteral("Folder Files (*.txt)");
+const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+
 // Listed first, the .txt filter is the one shown by default; AskOpenFileName joins the two with
 // ";;", the separator Qt's filter strings use.
-const QStringList kListingFileFilters{QStringLiteral("Folder Files (*.txt)"),
-                                      QStringLiteral("All Files (*)")};
+const QStringList kListingFileFilters{kTextFilesFilter, kAllFilesFilter};
+
+// The suffix that Save As adds to a name typed without one while `filter` is chosen: none under
+// All Files, where the name is kept as typed, and txt otherwise.
+QString SaveSuffixFor(const QString& filter) {
+    return filter == kAllFilesFilter ? QString() : QStringLiteral("txt");
+}
 
 // Dialogs open over the main window.
 QWidget* DialogParent() {
@@ -100,7 +109,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(kListingFileFilters);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The suffix follows the chosen filter, starting from the one shown by default. It changes
+    // while the dialog is open, not after it closes, so that the question about replacing an
+    // existing file is asked for the name that is returned.
+    dialog.setDefaultSuffix(SaveSuffixFor(kListingFileFilters.constFirst()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(SaveSuffixFor(filter));
+                     });
     dialog.selectFile(QString::fromStdString(proposed));
     // An accepted dialog with no selected file is treated the same as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
